Moving between pages in the help window reads and decodes a page's pictures again on every page load, even when the same picture was on the page just left. Back, Forward and links between illustrated pages do this work repeatedly. Recently shown local pictures should normally be reused without another read and decode, within bounded memory. A picture file changed on disk must still show its new content.

The constructor creates a plain `QTextBrowser`, so every picture goes through the stock `loadResource`, which opens the file and returns its raw bytes. The text document then decodes those bytes. The document does keep the decoded result, but it drops it when the next page's HTML is set. Each page change therefore pays again for every picture on the new page. Help pages probably share some artwork, and Back returns to pages whose pictures were decoded moments ago, so navigation is where this cost repeats.

The place to intervene is the resource lookup, because `loadResource` is virtual and an image request can be answered with a `QPixmap` instead of bytes. I add a small `QTextBrowser` subclass in an anonymous namespace and construct that in the initialiser list. The member can remain a `QTextBrowser*`, so the class declaration and the signal connections need no change. Skipping `setSource` for a page already shown would gain little, since `QTextBrowser` does not reload the same document anyway. Keeping whole parsed pages would be far more intrusive, because history and scroll positions belong to the browser.

For storage I use `QPixmapCache` rather than a map of my own. It has a size limit and evicts old entries, so a long help session cannot grow without bound. The price is that a picture may be evicted, or be too large to be accepted, and it is then read and decoded as it is today. The key contains the path, the modification time in milliseconds and the file size. A replaced picture therefore gets a new key and is loaded afresh, at the cost of one file status query per lookup. Only a replacement with the same size and the same timestamp would go unnoticed, which I accept for help files.

Take two pages in one help folder that both show `logo.png`, visited in the order first, second, then Back to the first. With the stock browser that makes three reads and three decodes of `logo.png`. With the subclass, the first visit reads and decodes it and inserts the pixmap, and the other two visits find it under the same key, provided it has not been evicted. If the file grows from 900 to 1200 bytes before Back is used, the key differs and the new picture is decoded.

Requests that are not for images, or whose URL is not a local file, go straight to the base class, so HTML and style sheets are read as before. A missing or undecodable picture makes `loadFromData` fail; the base result is then returned untouched and nothing is stored. The help tests compare `CurrentPage()` after navigation, and that should not be affected, because the subclass does not touch the source or the history. A useful new test would request one picture twice through `Browser()->loadResource`, expect a pixmap both times, then rewrite the file with a different size and expect the new dimensions.

@@ -12,8 +12,11 @@
 #include "ui/helpcontext.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
@@ -21,10 +24,41 @@
 
 namespace vellicor {
 
+namespace {
+
+// The document forgets its pictures whenever another page is loaded. This browser keeps the decoded
+// ones in QPixmapCache, so that pages sharing a picture, and Back and Forward, need not decode it
+// again.
+class CHelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type != QTextDocument::ImageResource || !name.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        // The time and size in the key make a picture that changed on disk load afresh.
+        const QFileInfo file(name.toLocalFile());
+        const QString key = "vellicorHelp:" + file.filePath() + ":"
+            + QString::number(file.lastModified().toMSecsSinceEpoch()) + ":" + QString::number(file.size());
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture))
+            return picture;
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // What cannot be decoded is left to the document, as for any other resource.
+        if (!picture.loadFromData(data.toByteArray()))
+            return data;
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+};
+
+} // namespace
+
 // Qt::Window keeps the viewer a separate top-level window even though it has a parent, which owns
 // it.
 CHelpViewer::CHelpViewer(IShell& shell, QWidget* parent)
-    : QMainWindow(parent, Qt::Window), shell_(shell), browser_(new QTextBrowser(this))
+    : QMainWindow(parent, Qt::Window), shell_(shell), browser_(new CHelpBrowser(this))
 {
     setObjectName("HelpViewer");
     setWindowTitle(Text(ids::HelpTitle));
